The skeleton component tests check the playback speed only as a stored number, and they try the "fps" setting only at 30, where they look at when the updated message goes out. A component that kept the speed but ignored it, or a rate that made animations run slow, could get past those checks. Please have the tests measure how long an animation has really played: at different speeds, with a queued animation, with two skeletons at different speeds, after a reload, and at rates of 60, 30, 20, 15 and 0.

The speed checks here read back what was sent. After ZR_MESSAGE_SET_ANIMATION_SPEED with 0.5, the test expects `getTimeScale()` to be 0.5 and goes straight on to ZR_MESSAGE_CLEAR_ANIMATIONS. No step runs between the two, so the checks would hold just as well if the component stored the number and never multiplied anything by it.

The rate test has a similar limit. It restarts the module with "30", takes four steps and expects the pattern false, true, false, true for ZR_MESSAGE_SPINE_UPDATED. That fixes when an advance happens, but not how much time it covers. If each advance at 30 moved the animation by one sixtieth of a second instead of two, every skeleton would play at half speed and the pattern would be the same.

Both gaps need one measurement: the seconds the current animation has played. `TrackEntry::trackTime` is documented as exactly that. It is also not wrapped when a looping animation starts over, unlike `animationTime()`, so a looping animation can be followed past its own length without knowing that length. I read it from track 0, where `currentNameOf` already looks.

I want a small static helper, `playedBy`, that takes a component instead of using the fixture's `state` member. One of the new cases has two skeletons, and the reload case has to ask the component again because the old state is gone. When track 0 is empty the helper returns -1, which no expected time equals, so a missing entry shows up as an ordinary failed comparison and not a crash.

The comparison needs a tolerance. The time is a float that grows by small fractions such as 1/60, so fifteen additions need not land exactly on 0.25. I allow 0.0001 seconds. That is far above the rounding of a few dozen additions and far below one step, which is about 0.0167 seconds, so a single lost or doubled step still fails.

For the speed itself, I start the walk at 0.25 and run three stretches of fifteen steps, each a quarter second of engine time. At the normal speed the played time goes from 0.25 to 0.5. At speed 2.0 the next stretch adds 0.5 and gives 1.0, and at 0.5 the last one adds 0.125 and gives 1.125. I also compare right after the change to 2.0, before any step, because changing the speed must not rescale time that has already been played.

The queue deserves its own case, because waiting is also measured in animation time. With the jump lasting 0.5 seconds and a mix of 0.1, the walk behind it is due at 0.4 seconds. At double speed, eleven steps cover about 0.367 seconds, so the jump must still be current. Fifteen steps cover 0.5, so the walk must have taken over. I leave a few steps between the two checks on purpose, because the exact step of the change depends on how the state compares times and is not what this case is about.

I set the speed there after both play messages. Whether a play message without a speed keeps the earlier one is a separate question, and this order keeps the case independent of the answer.

A speed belongs to one component, yet a test with a single skeleton cannot tell that from a speed shared by the whole module. So I add a second critter next to the loaded one, give it 2.0 and take fifteen steps. The first must show 0.25 and the second 0.5. With a shared speed both would show 0.5.

For the rates, I considered looping over the settings inside one test. The setting comes from a file that is read when the module is made, and I would have to check whether the settings module keeps a group once it has been read. A value-parameterised test avoids the question, since every rate gets a fresh fixture and its own data folder. It also names the failing rate separately in the output. The restart of the module stays as it is, and still happens before any entity exists.

The rates are 60, 30, 20 and 15, with an advance every 1, 2, 3 and 4 steps, plus 0, which the module documents as falling back to 60. I leave out rates above 60, because 60 divided by such a rate is less than one step and the description of the setting does not say what happens then. Twelve steps suit all of these rates, since 12 is divisible by each interval and every rate therefore ends at 0.2 seconds.

After each step the test expects one updated message if the step number is a multiple of the interval, and none otherwise. For "30" this still gives silent, heard, silent, heard for the first four steps, so the present expectation is kept, and a silent step now has to have a count of exactly 0. The played time is the number of completed advances times the interval, divided by 60. At 20, for example, steps 1 and 2 must show 0, steps 3 to 5 must show 0.05, and step 6 must show 0.1. An advance that covered only one sixtieth would fail at step 3.

Two existing tests gain from the same measurement. Messages sent before the skeleton exists must have no effect later, and fifteen steps after loading the default animation must have played 0.25 seconds, not the 0.5 that a remembered speed of 2.0 would give. After a reload, the new skeleton must start at 0 and also reach 0.25 in fifteen steps. That catches a component that joined the module a second time, because the module updates a component once for each time it was added.

Sending the speed message now happens in several tests, so I put it in a `setSpeed` helper beside `playedBy` and use it for the two existing sends as well. The message keeps its id, its "data" argument and its lack of propagation. I also include `<algorithm>` and `<utility>` directly, because the rate test relies on `std::count` and `std::pair`. Nothing in the engine has to change for any of this, since the expected times follow from the documented behaviour of the module and the component.

@@ -17,6 +17,9 @@
 #include <zrspine/skeleton.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,19 @@
         const zrspine::TrackEntry* current = spine->getAnimationState()->getCurrent(0);
         return current ? current->animation().name() : "";
     }
+    static void setSpeed(zr_Entity* entity, double speed) {
+        entity->sendMessage(
+            zr_Message(ZR_MESSAGE_SET_ANIMATION_SPEED, false).addArgument("data", zr_PropertyValue(speed)));
+    }
+    // Seconds the animation on track 0 has played. They are not wrapped when it loops. Without an
+    // animation the answer is -1, which no test expects.
+    static float playedBy(const zr_SpineComponent* spine) {
+        const zrspine::TrackEntry* current = spine->getAnimationState()->getCurrent(0);
+        return current ? current->trackTime : -1.0f;
+    }
+    // Played time is a sum of many small floats. This is far more than their rounding and far less
+    // than one step.
+    static constexpr float rounding = 1e-4f;
     // One update is a sixtieth of a second of engine time, so 30 steps make half a second.
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -118,12 +134,14 @@
 TEST_F(SpineComponentTest, MessagesBeforeTheSkeletonAreIgnoredAndNotReplayed) {
     zr_Entity* entity = addSkeleton();
     play(entity, {{"name", zr_PropertyValue("jump")}, {"speed", zr_PropertyValue(3.0)}});
-    entity->sendMessage(zr_Message(ZR_MESSAGE_SET_ANIMATION_SPEED, false).addArgument("data", zr_PropertyValue(2.0)));
+    setSpeed(entity, 2.0);
     loadSkeleton();
     component = componentOf(entity);
     state = component->getAnimationState();
     EXPECT_EQ(currentName(), "default");
     EXPECT_EQ(component->getTimeScale(), 1.0);
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 0.25f, rounding);
 }
 
 TEST_F(SpineComponentTest, PlayAnimationRestartsReplacesAndQueues) {
@@ -163,6 +181,43 @@
     EXPECT_EQ(currentName(), "walk");
 }
 
+// Each stretch of 15 steps is a quarter second of engine time, and the speed is a factor on it.
+TEST_F(SpineComponentTest, SpeedScalesThePlayedTime) {
+    zr_Entity* entity = loadedSkeleton();
+    play(entity, {{"name", zr_PropertyValue("walk")}, {"start", zr_PropertyValue(0.25)}});
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 0.5f, rounding);
+    setSpeed(entity, 2.0);
+    EXPECT_NEAR(playedBy(component), 0.5f, rounding); // what has been played is not rescaled
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 1.0f, rounding);
+    setSpeed(entity, 0.5);
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 1.125f, rounding);
+}
+
+// The walk is due 0.4 s into the jump. At double speed 11 steps stay short of that and 15 steps,
+// which cover 0.5 s, are past it.
+TEST_F(SpineComponentTest, SpeedShortensTheWaitForAQueuedAnimation) {
+    zr_Entity* entity = loadedSkeleton();
+    play(entity, {{"name", zr_PropertyValue("jump")}, {"loop", zr_PropertyValue(false)}});
+    play(entity, {{"name", zr_PropertyValue("walk")}});
+    setSpeed(entity, 2.0);
+    steps(11);
+    EXPECT_EQ(currentName(), "jump");
+    steps(4);
+    EXPECT_EQ(currentName(), "walk");
+}
+
+TEST_F(SpineComponentTest, EverySkeletonHasItsOwnSpeed) {
+    loadedSkeleton();
+    zr_Entity* second = addSkeleton();
+    setSpeed(second, 2.0);
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 0.25f, rounding);
+    EXPECT_NEAR(playedBy(componentOf(second)), 0.5f, rounding);
+}
+
 // The name is looked up separately from the other arguments: "dance" does not exist and the
 // default keeps playing, yet speed and flip take effect.
 TEST_F(SpineComponentTest, SpeedAndFlipsApplyEvenForAnUnknownAnimation) {
@@ -178,7 +233,7 @@
     EXPECT_EQ(skeleton->scaleX, -1.0f);
     EXPECT_EQ(skeleton->scaleY, 1.0f);
 
-    entity->sendMessage(zr_Message(ZR_MESSAGE_SET_ANIMATION_SPEED, false).addArgument("data", zr_PropertyValue(0.5)));
+    setSpeed(entity, 0.5);
     EXPECT_EQ(component->getTimeScale(), 0.5);
     entity->sendMessage(zr_Message(ZR_MESSAGE_CLEAR_ANIMATIONS, false));
     EXPECT_EQ(state->getCurrent(0), nullptr);
@@ -224,25 +279,37 @@
     EXPECT_EQ(attach("head", ""), "(none)");
 }
 
-TEST_F(SpineComponentTest, UpdatedIsSentAfterEveryAdvance) {
+// The "fps" setting, and how many of the 60 steps a second it takes to reach the next advance.
+class SpineRateTest : public SpineComponentTest,
+                      public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(SpineRateTest, UpdatedIsSentAfterEveryAdvance) {
+    const auto [fps, stepsPerAdvance] = GetParam();
     // The setting is read when the module is made, so the one from the constructor has to be
     // replaced. This happens before any entity exists, as components would stay registered with
     // the deleted module.
     delete zr_Spine::instance;
-    startSpine("30");
+    startSpine(fps);
     loadedSkeleton();
-    std::vector<bool> heard;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
         // Also drops the start and created messages from loading, which would otherwise sit in
         // front of the first step's.
         recorder.ids.clear();
         steps(1);
-        heard.push_back(std::count(recorder.ids.begin(), recorder.ids.end(), ZR_MESSAGE_SPINE_UPDATED) == 1);
-    }
-    // At 30 updates a second and 60 steps a second the skeleton advances on every second step, and
-    // a step without an advance must stay silent.
-    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
-}
+        // A step without an advance must stay silent.
+        EXPECT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), ZR_MESSAGE_SPINE_UPDATED),
+                  step % stepsPerAdvance == 0 ? 1 : 0);
+        // An advance covers the silent steps before it too, so a lower rate does not play slower.
+        const int advances = step / stepsPerAdvance;
+        EXPECT_NEAR(playedBy(component), advances * stepsPerAdvance / 60.0, rounding);
+    }
+}
+
+// A setting of 0 falls back to 60.
+INSTANTIATE_TEST_SUITE_P(FpsSettings, SpineRateTest,
+                         testing::Values(std::make_pair("60", 1), std::make_pair("30", 2), std::make_pair("20", 3),
+                                         std::make_pair("15", 4), std::make_pair("0", 1)));
 
 TEST_F(SpineComponentTest, AnimationReportsArriveInOrderAndAHandlerMayStartAnother) {
     zr_Entity* entity = loadedSkeleton();
@@ -321,6 +388,11 @@
     EXPECT_EQ(entity->getProperty("spine_skeleton").getValue<void*>(), component->getSkeleton());
     EXPECT_EQ(recorder.ids.back(), ZR_MESSAGE_SPINE_SKELETON_CREATED);
     EXPECT_EQ(currentNameOf(component), "default");
+    // The new skeleton starts from the beginning and moves once per step. A component that had
+    // joined the module a second time would play twice as fast.
+    EXPECT_EQ(playedBy(component), 0.0f);
+    steps(15);
+    EXPECT_NEAR(playedBy(component), 0.25f, rounding);
 
     // Leaving the tree is enough to unregister; the entity is still alive while both lists are
     // checked. Once removed, it no longer belongs to the tree and has to be deleted by hand.
